The stalling-server test for the quality gauge states the same facts several times. The 32000 bit rate is written out at each use, the 100 ms block length appears both as a divisor and as a duration, and the number of stalls is repeated apart from the peer's script. The loop also waits for a shorter log text than the one checked afterwards. Please state each of these facts once, and separate the pacing of the line-in source from the scenario, so that the timings can be adjusted safely. The checks must stay as strict as they are.

The test body does two jobs at once. It describes a scenario, in which a server stalls and the gauge turns bad, and it also plays the line-in source, with a block buffer, a paced loop and a periodic report to the gauge. The numbers of both jobs are mixed, and several of them are the same fact in different forms. That is the weakness I want to remove, because this test rests on timing and somebody who tunes it has to find every copy.

The block length is the clearest case. The buffer size is `rate / 10 * 4`, where the 10 means a tenth of a second, and the pacing is `n * 100ms / 1.5`. If someone changes only the `100ms`, the source silently runs at another speed than one and a half times real time, and the reasoning about the 15 s window no longer holds. The report condition `n % 15 == 0` depends on the same length, since 15 blocks are 1.5 s of sound only while a block is 100 ms.

The other repeated facts are simpler. The value 32000 goes to `setOutputBitrate`, to `openStream` and to `setNetworkQuality`, and the three must agree for the expected rate to mean anything. The number of stalls is implied by the four entries of `stallPhases`, then written again as the loop bound, as the expected log count and inside the label text `"2 "`. The loop searches the log for `"ERROR : Line dropouts"`, while the check after it counts the longer `"ERROR : Line dropouts, output to network is "`.

I move the source into a function, `feedLineIn`, which takes the stage, the gauge, the log and the number of dropouts to wait for. Block length, report interval and source speed become named constants beside it, and the buffer size, the report condition and the sleep are all computed from them. The function takes a `ConversionStage&`, because it needs nothing from `StagePart` except `conversion()`. I considered passing a predicate as the stop condition, but there is only one scenario, so a log and a count are plainer. Naming constants without extracting the function would also work, but the scenario would still be buried in the pacing.

For the stalls I name the phases in the test and derive the count as half their number, since they alternate between reading and stalling. A separate constant of 2 would only add another copy to keep in step. The expected list of status texts stays written out, because a list built in a loop would be harder to read and would hide the alternation of good and bad that the test exists to pin down. Whoever adds a stall therefore still extends that list by hand, and a forgotten entry fails the comparison.

With a source rate of 22050, the present lines give 22050 / 10 * 4 = 8820 bytes per block. In the new lines 22050 * `kBlockTime` / `1s` is 2205 frames, and four bytes per frame give 8820 again. A rate that does not divide evenly also agrees: 11025 / 10 truncates to 1102, and 1102500 ms divided by 1000 ms truncates to 1102 too.

The report condition gives the same blocks as well. At `n` = 15 the present remainder is zero, and in the new form 1500 ms modulo 1500 ms is `0ms`. At `n` = 14 the remainder is 1400 ms, so nothing is reported, just as 14 % 15 is not zero today. The sleep target keeps its formula with names in place of the numbers, and with four phases the count is 2, so the expected label is still `"2 "`.

One small difference is deliberate: the loop now waits for the full log text that is checked afterwards. The gauge is fed on the same thread that reads the log, so a dropout counted in one pass is probably in the file by the next evaluation of the condition. If some other message ever began with the shorter text, the old loop could stop early, whereas the new one would go on. The 80 s limit still ends the loop if the dropouts do not come.

The order of the set-up matters in one respect. `feedLineIn` dereferences `getSourceFormat()`, so it must run after the `ASSERT_EQ` on `openStream`, and it does. That assertion stays in the test body, where a failure leaves the test at once. No new test is needed, because the log count, the label and the sequence of status texts already pin down the outcome, and all three remain exact comparisons.

@@ -25,12 +25,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kStreamBitRate = 32000;
+constexpr const char* kDropoutLogLine = "ERROR : Line dropouts, output to network is ";
+
+// The line-in source: the sound in one block, the sound between two reports to the gauge, and
+// how many times faster than real time it runs.
+constexpr auto kBlockTime = 100ms;
+constexpr auto kReportInterval = 1500ms;
+constexpr double kSourceSpeed = 1.5;
+
+// Feeds the stage, and the gauge with its figures, until the log has `dropouts` line dropouts or
+// 80 s have passed. The stream must be open.
+void feedLineIn(ConversionStage& stage, QualityGauge& gauge, const test::LogTail& log, int dropouts) {
+  // 16-bit stereo; a constant stream bit rate makes the sound itself no matter.
+  const auto frames = stage.getSourceFormat()->sampleRate * kBlockTime / 1s;
+  std::vector<uint8_t> block(static_cast<size_t>(frames * 4));
+  const auto start = Clock::now();
+  for (int n = 1; log.count(kDropoutLogLine) < dropouts && Clock::now() - start < 80s; ++n) {
+    stage.convertAndSend(block.data(), static_cast<int>(block.size()), 0, "line");
+    if (n * kBlockTime % kReportInterval == 0ms) {
+      gauge.setCpuQuality(stage.getThroughputRatio());
+      gauge.setNetworkQuality(stage.getTransmitBitRate(), kStreamBitRate);
+    }
+    std::this_thread::sleep_until(start + n * kBlockTime / kSourceSpeed);
+  }
+}
+
 TEST(QualityGaugeIntegrationTest, StallingServerTurnsTheGaugeBadOncePerStall) {
   // The rate is measured over 15 s: the first figure comes after the first 15 s of reading, and a
   // stall turns it bad once the window's silent part reaches about 40 % (the stream goes out at
   // one and a half times the expected rate). The catch-up after a stall must have left the window
   // before the next stall begins, and the ring (22 s of this PCM) holds what a stall keeps back.
-  test::ScriptedPeer peer({.stallPhases = {17s, 12s, 17s, 12s}, .receiveBuffer = 4096});
+  const std::vector<std::chrono::milliseconds> stallPhases = {17s, 12s, 17s, 12s};  // read, stall, ...
+  const int stalls = static_cast<int>(stallPhases.size() / 2);
+  test::ScriptedPeer peer({.stallPhases = stallPhases, .receiveBuffer = 4096});
   test::FakeAccountService accounts;
   accounts.setAnswer(kBcinfoOk, "127.0.0.1", peer.port());
   test::FakePrompts prompts;
@@ -41,30 +69,20 @@
   test::LogTail log;
   ServerLink live("web.test", &link, accounts, prompts, {2s, 30s, 120s, 30s});
   live.setPassword("secret");
-  live.setOutputBitrate(32000);
+  live.setOutputBitrate(kStreamBitRate);
   ASSERT_TRUE(live.refreshServerInfo());
   live.connect();
   ASSERT_TRUE(live.login());
   LameEncoderLibrary codec;
   StagePart stage(live, status, codec, prompts, exit);
   stage.startConvertThread();
-  ASSERT_EQ(stage.conversion().openStream(32000), StreamOpen::Opened);
-  const int rate = stage.conversion().getSourceFormat()->sampleRate;
+  ASSERT_EQ(stage.conversion().openStream(kStreamBitRate), StreamOpen::Opened);
   QualityGauge gauge(&qualityWindow);
 
-  // 100 ms of stereo at a time; a constant stream bit rate makes the sound itself no matter.
-  std::vector<uint8_t> block(static_cast<size_t>(rate / 10 * 4));
-  const auto start = Clock::now();
-  for (int n = 1; log.count("ERROR : Line dropouts") < 2 && Clock::now() - start < 80s; ++n) {
-    stage.conversion().convertAndSend(block.data(), static_cast<int>(block.size()), 0, "line");
-    if (n % 15 == 0) {
-      gauge.setCpuQuality(stage.conversion().getThroughputRatio());
-      gauge.setNetworkQuality(stage.conversion().getTransmitBitRate(), 32000);
-    }
-    std::this_thread::sleep_until(start + n * 100ms / 1.5);
-  }
-  EXPECT_EQ(log.count("ERROR : Line dropouts, output to network is "), 2) << log.text();
-  EXPECT_EQ(qualityWindow.label(kQualityDropoutsLabel), "2 ");
+  feedLineIn(stage.conversion(), gauge, log, stalls);
+
+  EXPECT_EQ(log.count(kDropoutLogLine), stalls) << log.text();
+  EXPECT_EQ(qualityWindow.label(kQualityDropoutsLabel), std::to_string(stalls) + " ");
   EXPECT_EQ(
       qualityWindow.labels(kQualityStatusLabel),
       (std::vector<std::string>{kStreamGoodText, kStreamDropoutsText, kStreamGoodText, kStreamDropoutsText}));
